A grading run that reaches a row outside the submission should go on when the run or the case put something there. Today a row the run wrote counts only if its text now differs from the text it had when the run began. A program that copies a routine containing a NOP to empty memory is therefore stopped at that NOP and told that it never wrote the row. Any row that the run or the case wrote should be passable for the rest of that run, whatever byte it holds. Rows nobody wrote must still end the run with the same message, and the next run must start with the same guarded rows.

The weakness is in how runGuarded decides that a guarded row may be carried out. When execute returns with StopReason::Breakpoint, the code computes placed from two tests: memory_->dataAt(row) != start_[row], or the row being found in setupRows_. The second test asks who wrote the row. The first only asks whether its text is different now, and uses that as a stand-in for whether the run wrote it.

The two questions have different answers when the run stores a byte equal to the one already there. An empty row holds 00, and 00 is also the NOP opcode, so this is an ordinary case and not a curiosity. A routine with a NOP in it, copied to empty memory, has at least one row that the run wrote and whose text did not change.

Take a program that copies the bytes 3E 05 00 76 to rows 9000 to 9003, all 00 before, and jumps to 9000. At 9000 the text is 3E and start_ holds 00, so the present test opens the row and the run resumes. MVI A,05 takes two rows, so the next instruction is at 9002. There the text is 00 and start_ holds 00, and the case did not set the row, so placed is false. The run ends with "ran into row 9002, which the program never wrote", which is untrue, and the HLT at 9003 is never reached.

The information needed is already collected. The constructor asks the table to note into committed_ each row it commits, and the opening comment of the file says that the list is cleared after the setup, so it holds only the run's own writes. The table marks a row pending on every store without comparing old and new data, so a 00 written over a 00 is noted like any other store. Membership in that list is exactly the question the guard should ask.

The simplest repair would be a third test in placed, a std::find over committed_. I don't want that, because the list may hold repeats and each newly reached row would scan it from the start, just as setupRows_ is scanned now. Copied code of some length would pay for that scan at every instruction it reaches for the first time. Opening the guard at all the noted rows in one go costs one pass over the list, and later instructions of the same routine then cause no stop.

I put this in a small class in the unnamed namespace, GuardOpening, which works on outside_, opened_ and committed_ by reference. It keeps an index into the committed list, so each call of openCommitted handles only the rows noted since the previous call. The class needs no new member in Machine, so the declaration of Machine stays as it is. Its destructor puts the opened rows back into the guard, which takes over the loop that run has after runGuarded.

The case's rows can be opened before the first call of execute. They are known by then, and the present test lets a run through them unconditionally, so waiting for a stop at each one gains nothing. The run's own rows cannot be known in advance, so they are still discovered when execute stops at one of them. At that point I call memory_->flush() before reading the list. Execute is documented to commit when it ends, so this is probably redundant, but findChanges takes the same precaution and the decision should not rest on a detail of another component.

One detail in open matters for later runs. A program may overwrite one of its own rows, and that row is then in committed_ although the guard never held it. If it went into opened_, the destructor would insert it into outside_, and the next run of the same program would be stopped at its own code. So open returns at once for a row the guard does not contain. It also records the row in opened_ before erasing it, so a failed allocation cannot leave a row open that nobody will close.

With the new lines the example goes differently. Execute still stops at 9000, since the guard holds that row at first. The flush and openCommitted then open 9000 to 9003 together, shut(0x9000) is false, and the run resumes. It carries out the MVI, the NOP at 9002 and the HLT at 9003, and ends with StopReason::Halt instead of a breakpoint.

There is a consequence that a lab author may notice. Suppose a program clears rows 9000 to 9003 to 00 and then jumps to 9000, with nothing at 9004. At present the run stops at 9000. With the change it goes through four NOPs and stops at 9004, so the message names 9004, and the result counts four more steps and 16 more T-states. I think this is right, because the message claims that the program never wrote the row, and that is true of 9004 but not of 9000. The stop reason is a breakpoint in both cases.

Every row that the old test accepted is still accepted. A text that differs from start_ during a run can only come from a store by that run, and such a store is in the list after the flush. A row that was changed and then set back to its first text also becomes passable, where the old answer depended on what it held at the moment of the stop. The grader calls run for each case and for reference runs, and the call itself does not change for it.

The limits need no rework. Steps and T-states are still summed over the pieces, and the checks against maxSteps and maxTStates after a resumed stop stay where they are. There are only fewer pieces to sum. What does matter is the order in run: findChanges uses the same list and empties it, so it has to come after runGuarded has returned, as it does now. I leave a comment there that says so, since the loop that used to stand between the two calls moves into the destructor.

The question of which rows changed stays separate from the question of which rows the run may go through. The comment above findChanges defines a change by a differing byte or a differing odd text, and a 00 stored over a 00 is neither. I add a sentence there so that nobody later merges the two notions, and I extend the comments on committed_ to name runGuarded as a reader.

A test should load a program that copies 3E 05 00 76 to 9000 and jumps there, and expect a halt with A at 05. It should also check that written() does not list 9002. A second test should clear 9000 to 9003, jump to 9000 and expect a breakpoint stop whose message names 9004. A third should run the copying program once and then, on the same machine, have a case whose registers or rows make the program jump to 9000 without copying, and expect a stop naming a row in that area, which shows that the guard was closed again. A program that rewrites one of its own rows and is run twice would cover the contains check in open.

@@ -4,8 +4,9 @@
  * case's setup, resets registers, flags and the board, runs through runGuarded, and records the
  * changed rows with findChanges. The order matters: restore comes before any write so program_
  * holds the baseline, and committed_ is cleared after the setup so it lists only the run's own
- * writes. The results stay readable through kit, memory, before and written until the next run or
- * load.
+ * writes. runGuarded reads that list to open the guard where the run put code, and findChanges
+ * reads it to tell which rows changed. The results stay readable through kit, memory, before and
+ * written until the next run or load.
  */
 #include "grade/machine.h"
 
@@ -34,6 +35,55 @@
     return all;
 }
 
+// The openings one run makes in the guard. A row of the guard may be carried out once the case or
+// the run has written it, whatever byte it was given: a 00 stored over a 00 leaves the text as it
+// was, yet it is a NOP put there on purpose. The rows opened are shut again when this object goes,
+// so that every run starts from the same guard, however the one before it ended.
+class GuardOpening {
+public:
+    // `guard` is the set execute stops at and `opened` the list of rows taken out of it.
+    // `committed` is the list the table notes its committed rows into; it is empty as the run
+    // begins and grows while the run goes on.
+    GuardOpening(Breakpoints& guard, std::vector<uint16_t>& opened, const std::vector<int>& committed)
+        : guard_(guard), opened_(opened), committed_(committed) {}
+    ~GuardOpening() {
+        for (uint16_t row : opened_) guard_.insert(row);
+        opened_.clear();
+    }
+    GuardOpening(const GuardOpening&) = delete;
+    GuardOpening& operator=(const GuardOpening&) = delete;
+
+    // Opens the guard at each of `rows`.
+    void open(const std::vector<int>& rows) {
+        for (int row : rows) openRow(row);
+    }
+
+    // Opens the guard at the rows committed since the last call. Each entry of the list is looked
+    // at once in a run, however often the run stops.
+    void openCommitted() {
+        for (; seen_ < committed_.size(); ++seen_) openRow(committed_[seen_]);
+    }
+
+    // Whether the guard still holds the row.
+    bool shut(uint16_t row) const { return guard_.contains(row); }
+
+private:
+    void openRow(int row) {
+        const auto address = static_cast<uint16_t>(row);
+        // A row of the program itself was never in the guard. Listing it as opened would put it
+        // there after the run, and the next run would stop at its own code.
+        if (!guard_.contains(address)) return;
+        // Listed before it is erased, so no row can be open without being shut later.
+        opened_.push_back(address);
+        guard_.erase(address);
+    }
+
+    Breakpoints& guard_;
+    std::vector<uint16_t>& opened_;
+    const std::vector<int>& committed_;
+    std::size_t seen_ = 0;  // entries of committed_ already opened
+};
+
 }  // namespace
 
 // Members are built in declaration order, so memory_ and presenter_ exist before kit_ takes them
@@ -45,8 +95,8 @@
       program_(0x10000, Text::byte(0)),
       start_(0x10000, Text::byte(0)),
       startBytes_(memory_->bytes(), memory_->bytes() + 0x10000) {
-    // From here the table notes into committed_ each row it commits; findChanges and run clear
-    // that list.
+    // From here the table notes into committed_ each row it commits; runGuarded and findChanges
+    // read that list, findChanges and run clear it.
     memory_->noteCommittedRows(&committed_);
 }
 
@@ -75,7 +125,8 @@
 }
 
 // The rows the run committed whose byte differs from the copy, or whose odd
-// text does; in address order.
+// text does; in address order. A row written with the text it already had is
+// no change, although runGuarded lets the run go through it.
 void Machine::findChanges() {
     memory_->flush();  // what the run left pending is committed, and so noted
     written_.clear();
@@ -166,9 +217,8 @@
     if (bounded.maxSteps == 0 || bounded.maxSteps > kMostSteps) bounded.maxSteps = kMostSteps;
     if (!bounded.until) bounded.until = std::chrono::steady_clock::now() + std::chrono::seconds(kMostRunSeconds);
     RunResult result = runGuarded(bounded);
-    // Rows opened during the run return to the guard so every run starts from the same guard.
-    for (uint16_t row : opened_) outside_.insert(row);
-    opened_.clear();
+    // Only now, with the run over: findChanges empties committed_, which runGuarded reads to open
+    // the guard.
     findChanges();
     // A TimeSlice below the lab's T-state limit, or with no such limit, can only be the wall
     // deadline, so the message names the grading time.
@@ -179,12 +229,16 @@
     return result;
 }
 
-// Runs to a stop other than a row of the guard that the run or the case put
-// code in; such a row is opened for the rest of the run.
+// Runs to a stop other than a row of the guard that the run or the case
+// wrote; such a row, whatever byte it was given, is open for the rest of the
+// run.
 RunResult Machine::runGuarded(RunLimits limits) {
-    // Execute stops at each guarded row; a row the run or the case placed code in is opened and
-    // execution resumes, with steps and T-states summed across the pieces and only the remaining
-    // budget passed on.
+    // The case's rows are known and opened before the first instruction. The run's own rows are
+    // learned from what the table commits: when execute stops at a guarded row, every row the run
+    // has written so far is opened, and if the row is among them execution resumes, with steps and
+    // T-states summed across the pieces and only the remaining budget passed on.
+    GuardOpening opening(outside_, opened_, committed_);
+    opening.open(setupRows_);
     limits.breakpoints = &outside_;
     const uint64_t maxSteps = limits.maxSteps;
     const uint64_t maxTStates = limits.maxTStates;
@@ -199,16 +253,15 @@
         if (r.reason != StopReason::Breakpoint) return total;
         const Text& address = memory_->text1();
         const auto row = static_cast<uint16_t>(address.hexValue());
-        // Placed means the row's text differs from how the run began (the run wrote it) or the
-        // case's setup wrote it.
-        const bool placed = memory_->dataAt(row) != start_[row] ||
-                            std::find(setupRows_.begin(), setupRows_.end(), row) != setupRows_.end();
-        if (!placed) {
+        // A write still pending is not in committed_ yet, so the table is flushed before the list
+        // is read. The row's text is not compared with start_: the run may have written the very
+        // byte that was there.
+        memory_->flush();
+        opening.openCommitted();
+        if (opening.shut(row)) {
             total.message = "ran into row " + address.str() + ", which the program never wrote";
             return total;
         }
-        outside_.erase(row);
-        opened_.push_back(row);
         if (total.steps >= maxSteps) return total.reason = StopReason::StepLimit, total;
         limits.maxSteps = maxSteps - total.steps;
         // A maxTStates of 0 means no T-state limit, so it is neither checked nor reduced.
